When a key's value runs past the line its key is on, our messages can point at the wrong place. For a key given more than once, all words are reported on the key's own line, even when the value is on the next one. The same happens for a form like "p26=700" followed by stray words further down, and in the missing-"=" box, which then also speaks of one line. A key followed only by an "=" on a later line shows no value at all. Users look these lines up in an editor, so each word should be reported on the line that holds it, and an empty value should show as "". Messages for keys that fit on one line must stay as they are.

A key in these files owns every word up to the next key word, so its value can start or continue below the line of the key. GivenKeys records this: each Given has its own line, and word_lines holds a line for each word. The problem is that most of the code that words messages ignores word_lines and uses only the line of the key.

The clearest case is values_on_lines, which words a key that the file gives more than once. It takes the whole text from given_value and appends values[i]->line. Suppose line 1 holds "p26 =", line 2 holds "700" and line 3 holds "p26 = 000". The present result is "700 on line 1 and 000 on line 3", and line 1 contains no 700. With the new code the result is "700 on line 2 and 000 on line 3".

The second case is key_and_value. It does check whether all words share the key's line, but it calls words_by_line only when rest is empty. With "p26=700" on line 1 and a stray "x" on line 2, it falls through to as_in_file() and gives "p26=700 x", as if the file held that on one line. The new text is "p26=700 on line 1 and x on line 2", the same form that a key with an empty rest already gets.

The third case is missing_equals_place, which prints given.line and then as_in_file(). With "p47" on line 48 and "1" on line 49, the box says "line 48: p47 1". without_equals_message adds to this by counting keys: one such key gives count 1, and the closing sentence says "The line is not read" although two lines are affected.

There is also a gap in words_by_line itself. It skips a leading "=", which is right, but if that "=" is the only word and stands below the key, the list of lines stays empty and so does the returned string. For "p87" on line 70 and "=" on line 71, key_and_value therefore returns "p87 " with nothing after the blank. A key with no words at all is shown with "", and this key has no value either, so it should read the same way.

All of these need the same thing, namely the content of a Given split by line. The loop in words_by_line already does that split, but it turns the result into text at once, so nothing else can use it. I move the loop into parts_by_line, which returns pairs of line number and text, and let each message build its own wording from them. The alternative is to patch a line lookup into each of the three places, but that would repeat the rules about the leading "=" and about word_lines being shorter than words, and the copies could drift apart.

The messages differ in whether the key word belongs in the text, so parts_by_line takes with_key_word. When it is set, the first part is the key name plus rest on the key's line, and a leading "=" is kept because the text is meant to show what the file holds. When it is not set, the leading "=" is dropped as the separator. The repair lines set it only when rest is not empty, which matches the present choice between text() and as_in_file(). The missing-"=" rows always set it. If no part results, the function returns one part on the key's line with the text "", which closes the gap for p87.

For repeated keys I put the parts of all values into one list and separate them as before, with commas and a final " and ". An alternative is to nest the parts of each value inside the list, but two levels of " and " would be hard to read. With "p26 000" on line 1, "x" on line 2 and "p26 700" on line 3, the list becomes "000 on line 1, x on line 2 and 700 on line 3". Every piece can be found on the line it names, and that is what the message is for.

In key_and_value I keep the plain form without a line number when there is exactly one part and it stands on the key's line. That covers every key whose words are all on its own line, so "p63 99999999999" and "p26=700" come out unchanged. It also covers the p87 case, which now reads "p87" followed by "". A value wholly on a later line still gets its line number, since the single part's line differs from g.line. I keep " and " between all parts here, so the text of a key with an empty rest and words over several lines does not change.

For the box I give each line of the file its own row, in the format the row already has. The p47 example becomes one row for line 48 with "p47" and one for line 49 with "1". without_equals_message then adds the number of parts to its total, so this key yields 2 and the sentence becomes "These lines are not read". Two keys on one line still count as two, as they do today. I rename count to lines, because it no longer counts keys.

The calibration reader also calls missing_equals_place, and it gets the extra rows without any change. Each row still starts with a line break, so appending places works as before. Whether that reader's own closing sentence depends on the number of places still has to be checked. as_in_file() is declared in the header, so I leave it alone.

Tests should pin the p26 example with the value on line 2, "p26=700" with a stray word below it, the p87 key with only an "=" on the next line, and the p47 box with both rows and the plural sentence. Next to these, single-line inputs for each message should be compared with today's exact text, including a repeated key with an empty value, which must still read "" on the key's line.

@@ -35,52 +35,54 @@
     return text.empty() ? "\"\"" : std::string(text);
 }
 
-// How a line shows one value the file gives: "700", or the whole "p26=700"
-// where the key's word holds more than the key.
-std::string given_value(const GivenKeys::Given& g) {
-    return g.rest.empty() ? shown(g.text()) : g.as_in_file();
-}
-
-// "000 on line 1, 5 on line 2 and 700 on line 3".
-std::string values_on_lines(const std::vector<const GivenKeys::Given*>& values) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The last separator is " and ", the earlier ones are commas; a single value gets none.
-        if (i > 0) out += i + 1 == values.size() ? " and " : ", ";
-        out += given_value(*values[i]) + " on line " + std::to_string(values[i]->line);
-    }
-    return out;
-}
-
-// Words the reader took for the key from later lines (a stray "=" on a
-// line of its own) are named with their lines: "p87 1 on line 70 and = on
-// line 71".
-std::string words_by_line(const GivenKeys::Given& g) {
-    std::vector<std::pair<int, std::string>> lines;
+// What one line of the file holds of a key: the line's number and the text.
+using LinePart = std::pair<int, std::string>;
+
+// What the file gives a key, split by the lines it stands on: the value alone ("700"), or with the
+// key's own word in front ("p26=700"). A value can begin or go on below the line of its key.
+std::vector<LinePart> parts_by_line(const GivenKeys::Given& g, bool with_key_word) {
+    std::vector<LinePart> parts;
+    if (with_key_word) parts.emplace_back(g.line, key_name(g.key) + g.rest);
     for (std::size_t i = 0; i < g.words.size(); ++i) {
         // Only a leading "=" is the separator. A later one is a stray word and stays in the text,
         // as in Given::text.
-        if (i == 0 && g.words[i] == "=") continue;
+        if (!with_key_word && i == 0 && g.words[i] == "=") continue;
         const int line = i < g.word_lines.size() ? g.word_lines[i] : g.line;
-        if (lines.empty() || lines.back().first != line)
-            lines.emplace_back(line, g.words[i]);
+        if (parts.empty() || parts.back().first != line)
+            parts.emplace_back(line, g.words[i]);
         else
-            lines.back().second += " " + g.words[i];
-    }
+            parts.back().second += " " + g.words[i];
+    }
+    // A key without a value shows "" on its own line.
+    if (parts.empty()) parts.emplace_back(g.line, shown(""));
+    return parts;
+}
+
+// "000 on line 1, 5 on line 2 and 700 on line 3".
+std::string values_on_lines(const std::vector<const GivenKeys::Given*>& values) {
+    std::vector<LinePart> parts;
+    for (const GivenKeys::Given* g : values)
+        for (LinePart& part : parts_by_line(*g, !g->rest.empty())) parts.push_back(std::move(part));
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (i == 0 ? "" : " and ") + lines[i].second + " on line " +
-               std::to_string(lines[i].first);
-    return out;
-}
-
-// "p63 99999999999" or "p26=700": the key with what the file gives it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last separator is " and ", the earlier ones are commas; a single part gets none.
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i].second + " on line " + std::to_string(parts[i].first);
+    }
+    return out;
+}
+
+// "p63 99999999999" or "p26=700": the key with what the file gives it. Words
+// the reader took for the key from later lines (a stray "=" on a line of its
+// own) are named with their lines: "p87 1 on line 70 and = on line 71".
 std::string key_and_value(const GivenKeys::Given& g) {
-    // Also true for a key without words, which is then shown as "" by the last return.
-    const bool one_line = std::all_of(g.word_lines.begin(), g.word_lines.end(),
-                                      [&](int line) { return line == g.line; });
-    if (!one_line && g.rest.empty()) return key_name(g.key) + " " + words_by_line(g);
-    return g.rest.empty() ? key_name(g.key) + " " + shown(g.text()) : g.as_in_file();
+    const std::vector<LinePart> parts = parts_by_line(g, !g.rest.empty());
+    std::string out = g.rest.empty() ? key_name(g.key) + " " : "";
+    if (parts.size() == 1 && parts[0].first == g.line) return out + parts[0].second;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : " and ") + parts[i].second + " on line " +
+               std::to_string(parts[i].first);
+    return out;
 }
 
 // Whether the writer's text says what the file said: the same characters
@@ -222,14 +224,17 @@
 std::string missing_equals_place(std::string_view file, const GivenKeys::Given& given) {
     // The line break comes first so that places can be appended directly to the message and to
     // each other.
-    return "\n" + std::string(file) + ", line " + std::to_string(given.line) + ": " +
-           given.as_in_file();
+    std::string rows;
+    for (const LinePart& part : parts_by_line(given, true))
+        rows += "\n" + std::string(file) + ", line " + std::to_string(part.first) + ": " +
+                part.second;
+    return rows;
 }
 
 std::string without_equals_message(std::string_view missing, std::string_view file,
                                    GivenKeys& given) {
     std::string places;
-    int count = 0;
+    std::size_t lines = 0;
     for (GivenKeys::Given& g : given.all()) {
         // An "=" at the start of any word is enough, so "p05 =7" and "p47 1 =" are both passed
         // over here.
@@ -241,11 +246,12 @@
         // Keeps repair_lines from reporting the same value again, so this function has to run
         // before it.
         g.named = true;
-        ++count;
-    }
-    if (count == 0) return {};
+        // One key has a row in places for each line its words stand on.
+        lines += parts_by_line(g, true).size();
+    }
+    if (lines == 0) return {};
     return std::string(missing) + places +
-           (count == 1 ? "\nThe line is not read and is left out when the file is written again."
+           (lines == 1 ? "\nThe line is not read and is left out when the file is written again."
                        : "\nThese lines are not read and are left out when the file is written "
                          "again.");
 }
